Saving an album that has a page title makes the recovery copy get written again a second later, although its contents are unchanged. Avoid that needless disk write on the GUI thread. An intact copy may keep its earlier time; a missing or failed one must still be written.

In startKeeping, the six content signals and editedChanged all share one lambda that starts the timer, and the timeout goes straight to keepNow. There, a non-empty page title alone makes unsaved true, so keepTelling writes the whole copy. A save presumably clears the edited flag, and that alone emits editedChanged. RecoveryCopy has no field for the edited flag, so this write repeats what the copy already holds. The write runs in the timer's slot, and it probably syncs to the disk as the program's other replacing writes do, so each save of a titled album can stall the window for nothing.

The timeout therefore has to know whether any content signal has arrived since it last ran. I keep that in a shared boolean held by the lambdas, because the class declaration has to stay as it is. Simply not connecting editedChanged would be wrong: an album without page titles relies on that signal to get its copy removed after a save. Deciding inside the editedChanged handler is also weaker, because remove() could take the copy away right afterwards and nothing would write it again. Deciding at the timeout sees the final state.

Take an album whose page 0 is titled "旅行" and whose copy is already written. When the flag goes to false, the present code waits 1000 ms, finds the title and writes again. With the new condition there is no content change, no earlier failure, a title and an existing file, so the copy stands. If every page title is empty, hasPageTitle returns false, keepNow runs and the copy is removed as before. A comment typed just before the save sets the boolean, so that copy is still written. The boolean is cleared before keepNow runs, so an edit made while the failure message is open counts for the next timeout.

m_failureTold stays true from a failed write until one succeeds, so a save after a failure still tries again. One effect is noticeable: the recovery question shows the time of the last real write, not that of the save. keepNow needs the same title check, so both places use one helper, which also spares an edited album the scan over its pages. A test should save a titled album and check that the copy's time is unchanged, then repeat it with the copy's file deleted and expect it back. It should also check that saving an untitled album removes the copy.

@@ -13,8 +13,17 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace rumika {
+
+static bool hasPageTitle(const Album &album)
+{
+    int p = 0;
+    while (p < PageCount && album.pageTitle(p).isEmpty())
+        ++p;
+    return p < PageCount;
+}
 
 RecoveryKeeper::RecoveryKeeper(const Context &context, QObject *parent)
     : QObject(parent)
@@ -132,10 +141,25 @@
     m_timer->setObjectName(QStringLiteral("recoveryTimer"));
     m_timer->setSingleShot(true);
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &RecoveryKeeper::keepNow);
-    const auto changed = [this] {
+    // Whether anything the copy holds changed, not the edited flag alone.
+    const auto contentChanged = std::make_shared<bool>(false);
+    connect(m_timer, &QTimer::timeout, this, [this, contentChanged] {
+        // A save changes nothing in the copy that page titles still need: the
+        // last one stands, unless writing it failed or it is gone.
+        const Album &album = m_context.editor->album();
+        const bool stands = !*contentChanged && !m_failureTold && !album.isEdited() && hasPageTitle(album)
+            && QDir(m_context.pictureFolder).exists(RecoveryFileName);
+        *contentChanged = false;
+        if (!stands)
+            keepNow();
+    });
+    const auto schedule = [this] {
         if (!m_timer->isActive())
             m_timer->start();
+    };
+    const auto changed = [contentChanged, schedule] {
+        *contentChanged = true;
+        schedule();
     };
     connect(&m_context.editor->album(), &Album::pageTitleChanged, this, changed);
     connect(&m_context.editor->album(), &Album::slotTitleChanged, this, changed);
@@ -143,7 +167,7 @@
     connect(&m_context.editor->album(), &Album::pictureChanged, this, changed);
     connect(&m_context.editor->album(), &Album::fontChanged, this, changed);
     connect(&m_context.editor->album(), &Album::nameChanged, this, changed);
-    connect(&m_context.editor->album(), &Album::editedChanged, this, changed);
+    connect(&m_context.editor->album(), &Album::editedChanged, this, schedule);
     if (m_context.editor->album().isEdited())
         keepNow();
 }
@@ -152,10 +176,7 @@
 {
     // Page titles are never saved, so an album that has any still has
     // something to lose.
-    bool unsaved = m_context.editor->album().isEdited();
-    for (int p = 0; p < PageCount; ++p)
-        unsaved = unsaved || !m_context.editor->album().pageTitle(p).isEmpty();
-    if (unsaved)
+    if (m_context.editor->album().isEdited() || hasPageTitle(m_context.editor->album()))
         keepTelling();
     else
         removeRecoveryCopy(m_context.pictureFolder);
